The pointer tests spell out the same gestures by hand again and again: a press and release at one point, a click on a task cube, a drag from the floor with a frame before the release. The test of the port's hooks goes further. It builds a second PointerInput over the fixture's scene and writes raw events, because the fixture cannot tell what the hooks reported. This buries what each test checks and makes it easy to get one copy of a sequence wrong. The tests should state these gestures briefly and in one consistent way, with the same events and every check kept.

The repetition comes from the level at which the fixture stops. It offers `press`, `move`, `hover` and `release`, which are single events, while the tests think in gestures. A click on a task cube is a press, a release and then `pointer.Click()`, and a band is five calls. Each test that needs such a gesture assembles it again, and the reader has to check that the sequence is the usual one before getting to the expectation.

The simplest repeated case is a press followed at once by a release at the same point with the same modifiers. It occurs in the Shift selection loop, in the toggle of `atB`, on the start button, on the task cube, on `p.b` before it is freed, and twice as raw events in the hooks test. I put it into a fixture method named `pressRelease`, which returns the answer of the release. The start button test needs that return value, because `startMenuAt` and `startSwitchTimer` are in the release's result.

I deliberately do not call this method `click`. `PointerInput` has its own `Click()`, documented as a left click after the release, and it is the one that answers `switchTo`. If a helper named `click` stopped at the release, a reader would assume that the switch had been decided when it had not. So `click` in the fixture means the whole gesture: `pressRelease`, then `pointer.Click()`, with the answer of the latter.

The task cube test shows why both helpers are needed. With `button1` false, press, release and `Click()` at `atCube` give `switchTo == cube`, and `p.click(atCube).switchTo` makes the same three calls and gives the same pointer. With `button1` true, the first gesture ends in `Click()` and expects `nullptr`. The second gesture has no `Click()` at all, and the switch list then holds `process1` twice. That second gesture must stay a bare `pressRelease`: using `click` there would add a call that the test does not make today.

The drag from the floor occurs three times: the band around A and B, the zero-width band, and the loop over "band" and "X-zoom". All three hover, press, move, run a frame and release. The frame is the step that is easiest to forget, since its reason, that the band is drawn and so known to have an area, is written down at only one of the three places. In a shared `floorDrag` the reason stands next to the call for all of them.

The loop differs from the other two in one respect: it sets `button2` from `c.zoomKey` after the press and before the move, and clears it after the release. I keep that exact order and pass the key as a parameter that defaults to false. Setting `button2` before the call would be shorter, but the hover and the press would then also run with the zoom button held, which is a different input from the one the test uses now.

For the two band tests the parameter changes nothing. `button2` starts as false in the fixture, and `floorDrag` assigns false before the move and false again at the end. For the zero-width case the end point is still `QPoint(start.x(), end.y())`, so the band still has width 0 and the selection must still be empty.

I considered a general drag helper that takes a whole path of points, so that icon drags could use it too. The frame before the release speaks against it: a band needs it and an icon drag does not ask for it, so the helper would need another switch, or it would give some tests an extra frame. A helper limited to drags from the floor stays small and honest about what it does.

The hooks test is the largest piece. It takes `p.port()`, fills in `objectPressed`, `objectHovered` and `cameraMayHaveMoved`, and constructs a second `PointerInput` from it. From then on none of the fixture's event methods can be used, because they go to the fixture's own `pointer`, so each event is written as a braced `PointerEvent` with all four fields.

I let the fixture's port record these three hooks into lists, just as it already counts `pauses` through `panelStepPause`. The test then uses the ordinary `hover`, `press`, `move` and `release`. The events match field by field: `hover` sends no changed button, no held button and no modifiers, which is what the raw moves contain, and `press` passes the left button both as the changed and as the held one.

The expected values carry over unchanged. With a view 1006 pixels wide, the empty point is (503, 20). Hovering A and then that point leaves `hovered` with just `p.a` and `cameraSeen` empty. Pressing at the empty point and then on B leaves `pressed` as null followed by `p.b`. The move with Control and input button 2 adds the first camera position, and `Wheel(120)` adds the second. The assertions on sizes 1 and 2 therefore remain exact, because each test constructs a fresh fixture and nothing before these gestures touches the lists.

The hooks are now set in all tests that use the fixture, not just in one, so I checked that this is harmless. Recording copies a pointer or a `QVector3D` and changes nothing in the scene. The pointers in `pressed` and `hovered` may outlive their objects in the test that frees icons, but they are never dereferenced, only compared in the hooks test. `cameraSeen` reads `scene.ScnCamera`, which the fixture builds before any event is sent. The constructor of `PointerInput` probably calls no hook, as the port describes these as reactions to presses, moves and the wheel.

I declare the lists beside `pauses`, ahead of `pointer`, so that they exist before the object whose port writes to them and are destroyed after it. The lambdas capture `this` in the same way as the existing ones, so the port stays valid for the lifetime of the fixture.

No new case is needed to pin this down, because the existing expectations are the check. What matters is that every one of them survives with the same value, including the streamed `c.what` messages that tell the band case from the X-zoom case. In the freed-object test I shorten only the Shift press and release on `p.b`, since there the two events follow each other directly.

@@ -23,6 +23,9 @@
     DesktopScene scene { dir.path() + u'/' };
     bool button1 = false, button2 = false, rebuilding = false;
     int pauses = 0;
+    // What the port's hooks were told, in order.
+    QList<engine::TGLBaseSceneObject*> pressed, hovered;
+    QList<QVector3D> cameraSeen; // where the camera stood at each cameraMayHaveMoved
     PointerInput pointer { scene, port() };
     engine::TGLBaseSceneObject* a = nullptr; // cube icons on the floor
     engine::TGLBaseSceneObject* b = nullptr;
@@ -36,6 +39,9 @@
         p.inputButton2 = [this] { return button2; };
         p.taskCubesRebuilding = [this] { return rebuilding; };
         p.panelStepPause = [this](int) { ++pauses; };
+        p.objectPressed = [this](engine::TGLBaseSceneObject* object) { pressed << object; };
+        p.objectHovered = [this](engine::TGLBaseSceneObject* object) { hovered << object; };
+        p.cameraMayHaveMoved = [this] { cameraSeen << scene.ScnCamera->Position(); };
         return p;
     }
 
@@ -86,6 +92,31 @@
     {
         engine::TGLCanvas canvas(view);
         pointer.PostRender(canvas);
+    }
+
+    // A press and a release at the same point; the answer is the release's.
+    PointerResult pressRelease(QPoint p, Qt::KeyboardModifiers m = {})
+    {
+        press(p, m);
+        return release(p, m);
+    }
+    // A whole left click as the view reports it: press, release, click; the answer is the click's.
+    PointerResult click(QPoint p)
+    {
+        pressRelease(p);
+        return pointer.Click();
+    }
+    // A drag that starts on empty floor: a band, or with zoomKey (input button 2 held from the
+    // first move to the release) a zoom.
+    void floorDrag(QPoint from, QPoint to, bool zoomKey = false)
+    {
+        hover(from);
+        press(from);
+        button2 = zoomKey;
+        move(to);
+        frame(); // a band is drawn, and so known to have an area
+        release(to);
+        button2 = false;
     }
 };
 
@@ -138,12 +169,10 @@
     const QPoint atA = p.at(p.a), atB = p.at(p.b);
     for (QPoint at : { atA, atB }) {
         p.hover(at);
-        p.press(at, Qt::ShiftModifier);
-        p.release(at, Qt::ShiftModifier);
+        p.pressRelease(at, Qt::ShiftModifier);
     }
     EXPECT_EQ(p.scene.Selection, QStringList({ p.a->Name(), p.b->Name() }));
-    p.press(atB, Qt::ShiftModifier); // toggles B off again
-    p.release(atB, Qt::ShiftModifier);
+    p.pressRelease(atB, Qt::ShiftModifier); // toggles B off again
     EXPECT_EQ(p.scene.Selection, QStringList({ p.a->Name() }));
 
     // A plain press on C keeps the selection; dragging C moves C and A by the same amount.
@@ -192,22 +221,14 @@
     // From empty floor in front of A to beyond B: A and B inside, C (further back) outside.
     const QPoint start = p.floorPoint(-2.2f, -3.3f);
     const QPoint end = p.floorPoint(0.7f, -4.7f);
-    p.hover(start);
-    p.press(start);
-    p.move(end);
-    p.frame(); // the band is drawn, and so known to have an area
-    p.release(end);
+    p.floorDrag(start, end);
     QStringList selected = p.scene.Selection;
     selected.sort();
     EXPECT_EQ(selected, QStringList({ p.a->Name(), p.b->Name() }));
     EXPECT_TRUE(lit(p.a) && lit(p.b));
 
     // A band of zero width selects nothing (the press on the floor emptied the selection).
-    p.hover(start);
-    p.press(start);
-    p.move(QPoint(start.x(), end.y()));
-    p.frame();
-    p.release(QPoint(start.x(), end.y()));
+    p.floorDrag(start, QPoint(start.x(), end.y()));
     EXPECT_TRUE(p.scene.Selection.isEmpty());
 }
 
@@ -270,8 +291,7 @@
     engine::TGLBaseSceneObject* button = p.scene.FindObject("SButton");
     const QPoint atButton = p.at(button);
     p.hover(atButton);
-    p.press(atButton);
-    const PointerResult r = p.release(atButton);
+    const PointerResult r = p.pressRelease(atButton);
     ASSERT_TRUE(r.startMenuAt.has_value());
     EXPECT_EQ(*r.startMenuAt, atButton);
     EXPECT_TRUE(r.startSwitchTimer);
@@ -307,16 +327,11 @@
     PointerResult r = p.hover(atCube);
     EXPECT_EQ(r.titleText, "Editor");
     EXPECT_EQ(p.pointer.ActiveMenu(), PointerMenu::TaskCube);
-    p.press(atCube);
-    p.release(atCube);
-    EXPECT_EQ(p.pointer.Click().switchTo, cube);
+    EXPECT_EQ(p.click(atCube).switchTo, cube);
 
     p.button1 = true;
-    p.press(atCube);
-    p.release(atCube);
-    EXPECT_EQ(p.pointer.Click().switchTo, nullptr);
-    p.press(atCube);
-    p.release(atCube);
+    EXPECT_EQ(p.click(atCube).switchTo, nullptr);
+    p.pressRelease(atCube);
     EXPECT_TRUE(p.pointer.SwitchPending());
     EXPECT_EQ(p.pointer.TakeSwitchList(), QStringList({ "process1", "process1" }));
     EXPECT_FALSE(p.pointer.SwitchPending());
@@ -336,19 +351,11 @@
         bool zoomKey;
     };
     for (const Case& c : { Case { "band", false }, Case { "X-zoom", true } }) {
-        p.hover(floor);
-        p.press(floor);
-        p.button2 = c.zoomKey;
-        p.move(atCube);
-        p.frame();
-        p.release(atCube);
-        p.button2 = false;
+        p.floorDrag(floor, atCube, c.zoomKey);
         EXPECT_EQ(p.pointer.Click().switchTo, nullptr) << c.what;
         // The next plain click on the cube switches.
         p.hover(atCube);
-        p.press(atCube);
-        p.release(atCube);
-        EXPECT_EQ(p.pointer.Click().switchTo, cube) << "after the " << c.what;
+        EXPECT_EQ(p.click(atCube).switchTo, cube) << "after the " << c.what;
     }
 }
 
@@ -362,8 +369,7 @@
         clearStrip = p.pointer.ForgetObject(object); // as the window wires it
     };
     p.hover(p.at(p.a));
-    p.press(p.at(p.b), Qt::ShiftModifier);
-    p.release(p.at(p.b), Qt::ShiftModifier);
+    p.pressRelease(p.at(p.b), Qt::ShiftModifier);
     ASSERT_EQ(p.scene.HoverObject, p.b);
     EXPECT_EQ(p.hover(p.at(p.a)).titleText, "Alpha");
     ASSERT_EQ(p.scene.MenuObject, p.a);
@@ -394,38 +400,30 @@
 TEST(Pointer, HooksSeePressesOnNothingHoveredObjectsAndTheCameraAfterAllOfAMovesChanges)
 {
     PointerFixture p;
-    QList<engine::TGLBaseSceneObject*> pressed, hovered;
-    QList<QVector3D> cameraSeen;
-    PointerPort port = p.port();
-    port.objectPressed = [&](engine::TGLBaseSceneObject* object) { pressed << object; };
-    port.objectHovered = [&](engine::TGLBaseSceneObject* object) { hovered << object; };
-    port.cameraMayHaveMoved = [&] { cameraSeen << p.scene.ScnCamera->Position(); };
-    PointerInput pointer(p.scene, port);
-
-    pointer.MouseMove({ p.at(p.a), Qt::NoButton, Qt::NoButton, {} });
-    pointer.MouseMove({ QPoint(view.width() / 2, 20), Qt::NoButton, Qt::NoButton, {} }); // empty space
-    EXPECT_EQ(hovered, QList<engine::TGLBaseSceneObject*>({ p.a }));
-    EXPECT_TRUE(cameraSeen.isEmpty()); // no button: the camera cannot have moved
-
-    pointer.MouseDown({ QPoint(view.width() / 2, 20), Qt::LeftButton, Qt::LeftButton, {} });
-    pointer.MouseUp({ QPoint(view.width() / 2, 20), Qt::LeftButton, Qt::NoButton, {} });
-    pointer.MouseDown({ p.at(p.b), Qt::LeftButton, Qt::LeftButton, {} });
-    pointer.MouseUp({ p.at(p.b), Qt::LeftButton, Qt::NoButton, {} });
-    EXPECT_EQ(pressed, QList<engine::TGLBaseSceneObject*>({ nullptr, p.b }));
+    const QPoint emptySpace(view.width() / 2, 20);
+
+    p.hover(p.at(p.a));
+    p.hover(emptySpace);
+    EXPECT_EQ(p.hovered, QList<engine::TGLBaseSceneObject*>({ p.a }));
+    EXPECT_TRUE(p.cameraSeen.isEmpty()); // no button: the camera cannot have moved
+
+    p.pressRelease(emptySpace);
+    p.pressRelease(p.at(p.b));
+    EXPECT_EQ(p.pressed, QList<engine::TGLBaseSceneObject*>({ nullptr, p.b }));
 
     // A pan with Control, then a zoom with input button 2 in the same move: the hook sees where
     // the camera ended, not where the turning left it.
     const QPoint start = p.floorPoint(3.f, -8.f);
-    pointer.MouseDown({ start, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier });
+    p.press(start, Qt::ControlModifier);
     p.button2 = true;
-    pointer.MouseMove({ start + QPoint(0, 40), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier });
+    p.move(start + QPoint(0, 40), Qt::ControlModifier);
     p.button2 = false;
-    ASSERT_EQ(cameraSeen.size(), 1);
-    EXPECT_EQ(cameraSeen.last(), p.scene.ScnCamera->Position());
-    pointer.MouseUp({ start + QPoint(0, 40), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier });
-    pointer.Wheel(120);
-    ASSERT_EQ(cameraSeen.size(), 2);
-    EXPECT_EQ(cameraSeen.last(), p.scene.ScnCamera->Position());
+    ASSERT_EQ(p.cameraSeen.size(), 1);
+    EXPECT_EQ(p.cameraSeen.last(), p.scene.ScnCamera->Position());
+    p.release(start + QPoint(0, 40), Qt::ControlModifier);
+    p.pointer.Wheel(120);
+    ASSERT_EQ(p.cameraSeen.size(), 2);
+    EXPECT_EQ(p.cameraSeen.last(), p.scene.ScnCamera->Position());
 }
 
 TEST(Pointer, AnIconsTargetIsPreviewedAndAnythingElseHidesThePreview)
